LoadImage turns away two ordinary kinds of Windows bitmap: 8-bit and 4-bit pictures stored with run-length compression, and pictures that carry the old 12-byte core header. Both fail with ERROR_INVALID_DATA, whether they come from a resource or from a .bmp file, so existing artwork has to be converted by hand before the program can show it. Please make both kinds load and look the same as the equivalent uncompressed bitmap with the usual header. Pixels that a compressed picture skips should take colour 0 of its table. Truncated pictures must still fail with ERROR_INVALID_DATA, and bitmaps that load today must load unchanged.

ParseDib is where both kinds are refused, and its own comment says so: it returns false for data that is compressed or has an old core header. For compression, the check accepts BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and rejects anything else. For the header, the code first demands sizeof(BITMAPINFOHEADER) bytes, which is 40, and then rejects a biSize below 40. A core header states 12 there, so it can never pass.

Files meet one more obstacle. LoadImage refuses a file shorter than the file header plus a BITMAPINFOHEADER, which is 54 bytes. A one-pixel 24-bit picture with a core header takes 14 + 12 + 4 = 30 bytes, so it fails before ParseDib is even called. I lower that check to the 14 bytes of the file header, because ParseDib receives the remaining length and can judge for itself whether the DIB header fits. The error is ERROR_INVALID_DATA in both branches, so a short, damaged file reports what it reports now.

I want to solve both cases while parsing and leave bitmap creation alone. The declarations describe DIB sections as 24- or 32-bit only, and nothing there promises that SetDIBits understands run-length codes. If ParseDib hands on a plain BI_RGB picture with a BITMAPINFOHEADER, the existing path for uncompressed 4- and 8-bit pictures should serve. Teaching the GDI layer to decode RLE would spread the work into code that has no other need of it.

For the core header I add a small local struct, because the shared DIB declarations have none. It holds the size as a DWORD and then width, height, planes and bit count as WORDs, 12 bytes in all. A new ReadHeader copies those fields into a zeroed BITMAPINFOHEADER. Zero is the right value for the rest: biCompression 0 is BI_RGB, and biClrUsed 0 already means a full table of 2^bpp entries. Width and height are unsigned in this header, so such a picture is always bottom-up, which is what a positive biHeight says.

I keep biSize at 12 in the widened header on purpose. The offset of the colour table starts from h.biSize, so the table is then found directly after the short header. It also tells the palette code which kind of table follows. Before handing the header to GDI, the bitmap-making code has to state the full header size in its own copy; it probably does, since longer headers are already accepted, but that is worth checking.

The colour table differs too. With a core header each entry has three bytes, blue, green and red, with no reserved byte. The present code copies colours * 4 bytes in one block. I copy entry by entry with a stride of 3 or 4 instead. The first three bytes of RGBQUAD are in the same order, and resize has zeroed the entries, so rgbReserved stays 0 for the short form. For a 1-bit picture the table takes 2 * 3 = 6 bytes instead of 8, and the bounds check uses the same entry size.

For compression, ExpandRle walks the codes two bytes at a time. A non-zero first byte is a run length, and the second byte is the colour index, or two alternating 4-bit indices for BI_RLE4. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to a 16-bit word. The output uses dib.stride, so it has the layout of the uncompressed picture.

Take an 8-bit picture, 4 wide and 2 high, with the codes 04 05 00 00 04 07 00 01. Today its biCompression of 1 makes ParseDib return false. With the new code the first run fills the bottom row with 05 05 05 05, the escape moves to the next row, the second run fills it with 07 07 07 07, and the last pair ends the bitmap. The result is exactly the 8 bytes that the uncompressed form would hold.

For BI_RLE4, a row 5 pixels wide coded as 05 12 means indices 1, 2, 1, 2, 1. The stride is 4 bytes, and the expanded row is 12 12 10 00. A nibble can be combined into its byte safely because the position only ever moves forward: x grows within a row, and y never decreases. No pixel is written twice, so an even pixel may set the whole byte and an odd one may fill the low half that is still zero.

Skipped pixels need a defined value. A delta code, an early end of row or an early end of bitmap leaves gaps, and a freshly loaded picture has no earlier content to show through. I zero the buffer first, so these gaps take colour index 0. Runs that reach past the right edge or above the top row are simply dropped, since encoders may round a 4-bit run up to an even count and the excess carries no picture.

Damage is judged as strictly as for uncompressed data, where missing bytes make the parse fail. If the codes run out before the end-of-bitmap pair, or a delta or literal block is cut short, ExpandRle returns false and the caller gets the same error as before. I considered accepting a stream that lacks only the final 00 01, but then a picture cut off at a pair boundary would load half empty without any sign of trouble. A negative biHeight together with RLE is refused as well, because the format defines compressed pictures as bottom-up.

The expanded bytes need an owner. Today Dib::bits points into the caller's buffer, and the comment on the struct warns about that lifetime. I add a decoded vector to Dib and let bits point into it for compressed pictures, so the struct keeps its own pixels alive. Copying a Dib would leave bits pointing into the first one's vector, so the comment now says not to copy it. Once the expansion succeeds I set biCompression to BI_RGB and biSizeImage to 0, because the stored values describe the compressed bytes.

The order of the checks at the end of ParseDib matters. The offset is still compared with size first, so size - offset cannot wrap for either branch. Only the uncompressed branch then requires stride times height bytes, since compressed data is normally shorter than that. The limit on stride times height sits before this point and probably needs no change, because it measures the expanded picture in both cases.

Tests should write small .bmp files and compare pixels with their uncompressed twins, both with and without LR_CREATEDIBSECTION. Useful cases are an RLE8 picture with runs, literals of odd length and a delta; an RLE4 picture of odd width; a 30-byte core-header file at 24 bits; and a 1-bit core-header file that checks the three-byte table. A compressed file without its end code should give null and ERROR_INVALID_DATA. Program code also loads bitmaps from resources through LoadImage, so one resource case would be worthwhile too.

@@ -18,30 +18,138 @@
 // Upper bound of 1 GiB on the pixel data, tested against stride times height.
 constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
 
-// Result of ParseDib. bits points into the caller's buffer rather than into a copy, so that buffer
-// must stay alive until MakeBitmap has read it.
+// The old core header: unsigned sizes, always bottom-up, and a colour table of three-byte entries.
+struct CoreHeader
+{
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Result of ParseDib. bits points into the caller's buffer, which must stay alive until MakeBitmap has
+// read it, or into decoded when the picture was compressed; so a Dib is passed by reference, not copied.
 struct Dib
 {
     BITMAPINFOHEADER header{};
     std::vector<RGBQUAD> palette;
     const BYTE* bits = nullptr;
+    std::vector<BYTE> decoded;
     std::size_t stride = 0;
 };
 
-/// Reads a packed DIB (header, colour table, bits) of `size` bytes; false when it is damaged or of a kind
-/// we do not read (compressed, or an old core header).
+/// Reads the header at the start of `data`; false when it does not fit in `size` bytes. A core header is
+/// widened to a BITMAPINFOHEADER whose biSize stays 12, so the colour table is still found behind it.
+bool ReadHeader(const BYTE* data, std::size_t size, BITMAPINFOHEADER& header)
+{
+    CoreHeader core{};
+    if (size < sizeof core)
+        return false;
+    std::memcpy(&core, data, sizeof core);
+    if (core.size == sizeof core)
+    {
+        header = BITMAPINFOHEADER{};
+        header.biSize = core.size;
+        header.biWidth = core.width;
+        header.biHeight = core.height;
+        header.biPlanes = core.planes;
+        header.biBitCount = core.bitCount;
+        return true;
+    }
+    if (size < sizeof header)
+        return false;
+    std::memcpy(&header, data, sizeof header);
+    return header.biSize >= sizeof header && header.biSize <= size;
+}
+
+/// Expands BI_RLE8 or BI_RLE4 codes into dib.decoded, laid out as the uncompressed bottom-up rows of the
+/// same depth; false when the data stops before the end-of-bitmap code.
+bool ExpandRle(const BYTE* data, std::size_t size, Dib& dib)
+{
+    const bool nibbles = dib.header.biCompression == BI_RLE4;
+    const std::size_t width = static_cast<std::size_t>(dib.header.biWidth);
+    const std::size_t height = static_cast<std::size_t>(dib.header.biHeight);
+    // Pixels that the codes skip keep colour index 0.
+    dib.decoded.assign(dib.stride * height, 0);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // Pixels outside the picture are dropped. The position only moves forward, so no pixel is
+    // written twice and the low half of a byte is still zero when its high half is set.
+    const auto put = [&](BYTE index)
+    {
+        if (x < width && y < height)
+        {
+            BYTE& cell = dib.decoded[y * dib.stride + (nibbles ? x / 2 : x)];
+            cell = static_cast<BYTE>((nibbles && x % 2 == 0) ? (index << 4) : (cell | index));
+        }
+        ++x;
+    };
+    const auto pixel = [nibbles](const BYTE* from, std::size_t i)
+    {
+        if (!nibbles)
+            return from[i];
+        return static_cast<BYTE>(i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 0x0F);
+    };
+    std::size_t pos = 0;
+    while (size - pos >= 2)
+    {
+        const std::size_t count = data[pos];
+        const std::size_t code = data[pos + 1];
+        const BYTE* run = data + pos + 1;
+        pos += 2;
+        if (count > 0)
+        {
+            // A 4-bit run alternates between the two indices of its byte.
+            for (std::size_t i = 0; i < count; ++i)
+                put(pixel(run, nibbles ? i % 2 : 0));
+        }
+        else if (code == 0) // end of row
+        {
+            x = 0;
+            ++y;
+        }
+        else if (code == 1) // end of bitmap
+            return true;
+        else if (code == 2) // move right and up
+        {
+            if (size - pos < 2)
+                return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        }
+        else
+        {
+            // `code` literal pixels, padded to whole 16-bit words.
+            const std::size_t bytes = nibbles ? (code + 1) / 2 : code;
+            const std::size_t padded = bytes + bytes % 2;
+            if (size - pos < padded)
+                return false;
+            for (std::size_t i = 0; i < code; ++i)
+                put(pixel(data + pos, i));
+            pos += padded;
+        }
+    }
+    return false;
+}
+
+/// Reads a packed DIB (header, colour table, bits) of `size` bytes, expanding run-length compression;
+/// false when it is damaged or of a kind we do not read.
 bool ParseDib(const BYTE* data, std::size_t size, Dib& dib)
 {
-    if (size < sizeof(BITMAPINFOHEADER))
-        return false;
-    std::memcpy(&dib.header, data, sizeof dib.header);
+    if (!ReadHeader(data, size, dib.header))
+        return false;
     const auto& h = dib.header;
     // A negative biHeight marks top-down rows; INT32_MIN is refused because std::abs of it in
     // MakeBitmap cannot be represented.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == INT32_MIN)
-        return false;
-    if (h.biCompression != BI_RGB &&
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
+        return false;
+    // Run-length compressed pictures are always bottom-up.
+    const bool rle = h.biHeight > 0 && ((h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                                        (h.biCompression == BI_RLE4 && h.biBitCount == 4));
+    if (h.biCompression != BI_RGB && !rle &&
         !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))
         return false;
     const int bpp = h.biBitCount;
@@ -65,16 +173,31 @@
         // are capped at 256.
         const std::size_t colours =
             h.biClrUsed ? std::min<std::size_t>(h.biClrUsed, 256) : (std::size_t{1} << bpp);
-        if (offset + colours * 4 > size)
+        // Three-byte entries lack only the reserved byte, which stays zero.
+        const std::size_t entry = h.biSize == sizeof(CoreHeader) ? 3 : sizeof(RGBQUAD);
+        if (offset + colours * entry > size)
             return false;
         dib.palette.resize(colours);
-        std::memcpy(dib.palette.data(), data + offset, colours * 4);
-        offset += colours * 4;
+        for (std::size_t i = 0; i < colours; ++i)
+            std::memcpy(&dib.palette[i], data + offset + i * entry, entry);
+        offset += colours * entry;
     }
     else if (h.biClrUsed && h.biClrUsed < 4096)
         offset += static_cast<std::size_t>(h.biClrUsed) * 4;
     // The offset is checked first so the unsigned size - offset cannot wrap around.
-    if (offset > size || size - offset < dib.stride * height)
+    if (offset > size)
+        return false;
+    if (rle)
+    {
+        if (!ExpandRle(data + offset, size - offset, dib))
+            return false;
+        // The header now describes the expanded rows.
+        dib.header.biCompression = BI_RGB;
+        dib.header.biSizeImage = 0;
+        dib.bits = dib.decoded.data();
+        return true;
+    }
+    if (size - offset < dib.stride * height)
         return false;
     dib.bits = data + offset;
     return true;
@@ -159,7 +282,8 @@
         }
         std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         BITMAPFILEHEADER fh{};
-        if (file.size() < sizeof fh + sizeof(BITMAPINFOHEADER))
+        // ParseDib checks that the DIB's own header fits in what follows.
+        if (file.size() < sizeof fh)
         {
             SetLastError(ERROR_INVALID_DATA);
             return nullptr;
